Simplify how the comparison cases get their action lists. Today `BuildCases` repeats the same sequence in four spots: start a vector, add the chords and melody, add the scenario's extras, sort. `Case` requires its actions sorted by frame, yet each spot has to remember that alone. The sustain and play-mode scenario also rebuilds an identical list for each of its three presets and spells out every parameter action in full. Put the shared sequence in one place and make the scenarios shorter to read. Case names, order, rates, lengths, block sizes and actions must stay exactly as they are, because renders are compared against them.

`BuildCases` produces four kinds of action list: the plain score, the score with random automation on the init preset, the same with seed 11 on the plain patch, and the score with pedal and play-mode changes. Each one is assembled by the same steps. A vector is declared, `ChordsAndMelody` fills it, something scenario-specific may be appended, and `Sort` puts it in frame order. Only the middle step differs, but the surrounding steps are written out every time.

The weak point is the last step. `Note` appends a note-on and its note-off together, so a list is out of order as soon as two notes overlap, and the comment above `Note` leaves the sorting to the caller. The `Case` struct documents its actions as sorted by frame, and the render loop depends on that. A new scenario that forgets the call still compiles, and probably plays some actions late, with no error to point at the mistake.

I therefore want one function that returns a finished list. `BuildActions` takes the rate and a callable, fills a vector with `ChordsAndMelody`, lets the callable append to it, sorts and returns. A scenario then supplies only what makes it different, and it cannot get back an unsorted list. Once that exists, `Sort` would have a single caller, so I fold its `std::stable_sort` into the new function and reword the comment on `Note`, which would otherwise name a function that is gone.

A smaller alternative is to turn `Sort` into a function that takes a vector and returns it sorted. That saves a line or two per scenario, but each scenario still declares the vector, adds the score and has to remember the call. Another option is a separate complete function for every scenario, which moves the repetition without removing it. Passing the extra step as a callable removes all of it, and a template parameter is enough, since each callable is a lambda known at the call.

The plain score needs nothing extra, so the `chords` lambda passes an empty callable. I keep `chords` itself, with its name and its single rate argument, because the preset, plain and init cases call it and have no reason to change. Next to it I add `automated`, which takes a rate and a seed and appends `RandomAutomation` over 3.5 s. The three seeded init cases and the seed 11 case both use it, so the length of the automation is stated once. The seed 11 case then no longer needs a block of its own.

The order of appending has to survive. The sort is stable, so actions on the same frame keep the order in which they were pushed, and the score always goes in before the extras. `BuildActions` calls `ChordsAndMelody` first and the callable second, which is the order all four spots use today. For seed 11, the opening chord's four note-ons for keys 48, 52, 55 and 60 are at frame 0 and come first in the vector. Any automation at frame 0 still follows them after the sort.

The pedal scenario has a sharper tie. At 48000 Hz the pedal is released at 3.0 s, frame 144000, with value 0.0. The last play-mode change, where `k` is 6, is at 0.3 + 0.45 * 6 = 3.0 s, the same frame, with value 6.5 / 7, about 0.929. Today the pedal release is pushed first, so it stays first. In the new version the pedal block still precedes the play-mode loop inside the callable, so the pair comes out in the same order with the same values.

That scenario also does needless work. The loop over "init", "pad" and "lead" looks up the same two parameters and builds the same list on each pass, although neither the rate nor any action depends on the preset. I build the list once before the loop and hand it to each of the three cases. `Case` holds its actions by value, so each case still owns a separate copy. The loop body shrinks to the one statement that really varies, namely the case name and the preset path.

The pedal and play-mode actions are written as full `HostAction` initialisers, with `Kind::Param` and a trailing zero message each time. A small `Change` function beside `Note` takes the rate, the time in seconds, the id and the value, and fills in the rest. The pedal press at 0.5 s is an example: today it is the action at frame 24000 with the sustain id and value 1.0, and `Change(actions, rate, 0.5, *sustain, 1.0f)` pushes exactly that. The argument order follows `Note`, so the two read alike.

I do not extend `Change` to `RandomAutomation`. That function works in frames rather than seconds, and there is a subtler risk as well. It probably draws both the id and the value from one generator while filling an action. A braced initialiser evaluates its elements left to right, whereas function arguments have no such guarantee, so the draws could swap on some compilers and alter the seeded lists. It is safer to call it exactly as today, with the same rate, length and seed.

Missing parameters keep their current treatment. When `sustain` or `mode` is not found, the corresponding part is left out, and the three notes at 1.6 s are added either way. The lookups move out of the loop, but they still use the same `params` and the same names. The lambdas capture by reference, which is safe because `BuildActions` runs its callable before it returns and keeps nothing.

The sound fingerprint test renders every case from `BuildCases`, and the comparison tool plays the same list through two engines, so both depend on these lists staying identical. The existing fingerprints are therefore the right check, and they should hold without being regenerated. If a direct test were wanted, it should pin the order of the two actions at frame 144000 and confirm that the three pedal cases carry equal lists. Nothing in the header has to change, since the new functions stay in the anonymous namespace.

@@ -33,10 +33,15 @@
 }
 
 // Status 0x90 is a note-on and 0x80 a note-off, both on MIDI channel 1. Both are appended
-// unsorted, so callers must Sort afterwards.
+// unsorted; BuildActions sorts the finished list.
 void Note(std::vector<HostAction>& out, uint32_t rate, double on, double off, int key, int vel) {
     out.push_back({At(on, rate), Kind::Midi, 0, 0.0f, PackMidi(0x90, uint8_t(key), uint8_t(vel))});
     out.push_back({At(off, rate), Kind::Midi, 0, 0.0f, PackMidi(0x80, uint8_t(key), 0)});
+}
+
+// One parameter change, appended unsorted like the notes.
+void Change(std::vector<HostAction>& out, uint32_t rate, double at, uint32_t id, float value) {
+    out.push_back({At(at, rate), Kind::Param, id, value, 0});
 }
 
 // Chords, a melody with overlapping notes, then a final chord.
@@ -51,10 +56,17 @@
     for (int key : {45, 52, 57, 61, 64}) Note(out, rate, 2.3, 2.9, key, 90);
 }
 
-// The sort is stable, so actions on the same frame keep the order in which they were pushed.
-void Sort(std::vector<HostAction>& actions) {
+// A case's complete action list: the chords and melody, then whatever append adds to them, sorted
+// by frame. The sort is stable, so actions on the same frame keep the order in which they were
+// pushed.
+template <typename Append>
+std::vector<HostAction> BuildActions(uint32_t rate, Append append) {
+    std::vector<HostAction> actions;
+    ChordsAndMelody(actions, rate);
+    append(actions);
     std::stable_sort(actions.begin(), actions.end(),
                      [](const HostAction& a, const HostAction& b) { return a.frame < b.frame; });
+    return actions;
 }
 
 // A name the directory does not find is skipped silently, so the patch still applies to an engine
@@ -165,10 +177,13 @@
     std::sort(presets.begin(), presets.end());
 
     auto chords = [](uint32_t rate) {
-        std::vector<HostAction> actions;
-        ChordsAndMelody(actions, rate);
-        Sort(actions);
-        return actions;
+        return BuildActions(rate, [](std::vector<HostAction>&) {});
+    };
+    // The same score with random automation over the whole 3.5 s.
+    auto automated = [&params](uint32_t rate, uint32_t seed) {
+        return BuildActions(rate, [&](std::vector<HostAction>& actions) {
+            RandomAutomation(actions, params, rate, 3.5, seed);
+        });
     };
     const std::string init = presetFolder + "/init.json";
 
@@ -207,52 +222,40 @@
     // drawn from the same seed.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const uint32_t rate = seed == 2 ? 44100 : 48000;
-        std::vector<HostAction> actions;
-        ChordsAndMelody(actions, rate);
-        RandomAutomation(actions, params, rate, 3.5, seed);
-        Sort(actions);
         cases.push_back({"automation seed " + std::to_string(seed) + " on init", rate, 3.5,
-                         PresetSetup(init), actions,
+                         PresetSetup(init), automated(rate, seed),
                          seed == 3 ? RandomFrames(seed, 1, 31) : std::vector<uint32_t>{}});
     }
-    {
-        const uint32_t rate = 48000;
-        std::vector<HostAction> actions;
-        ChordsAndMelody(actions, rate);
-        RandomAutomation(actions, params, rate, 3.5, 11);
-        Sort(actions);
-        cases.push_back({"automation seed 11 on plain patch", rate, 3.5, PlainPatch, actions, {}});
-    }
-
-    // Sustain pedal and play-mode changes while notes come and go.
-    for (const char* preset : {"init", "pad", "lead"}) {
-        const uint32_t rate = 48000;
-        std::vector<HostAction> actions;
-        ChordsAndMelody(actions, rate);
-        const auto sustain = params.Find("pedal-sustain");
-        const auto mode = params.Find("zone1_playmode");
+    cases.push_back({"automation seed 11 on plain patch", 48000, 3.5, PlainPatch,
+                     automated(48000, 11), {}});
+
+    // Sustain pedal and play-mode changes while notes come and go. The list does not depend on the
+    // preset, so one serves all three cases.
+    const uint32_t rate = 48000;
+    const auto sustain = params.Find("pedal-sustain");
+    const auto mode = params.Find("zone1_playmode");
+    const auto pedalAndModes = BuildActions(rate, [&](std::vector<HostAction>& actions) {
         // If the engine has no such parameter, that part of the scenario is left out rather than
         // failing.
         if (sustain) {
             // The pedal is down over 0.5–1.2 s and 2.2–3.0 s.
-            actions.push_back({At(0.5, rate), Kind::Param, *sustain, 1.0f, 0});
-            actions.push_back({At(1.2, rate), Kind::Param, *sustain, 0.0f, 0});
-            actions.push_back({At(2.2, rate), Kind::Param, *sustain, 1.0f, 0});
-            actions.push_back({At(3.0, rate), Kind::Param, *sustain, 0.0f, 0});
+            Change(actions, rate, 0.5, *sustain, 1.0f);
+            Change(actions, rate, 1.2, *sustain, 0.0f);
+            Change(actions, rate, 2.2, *sustain, 1.0f);
+            Change(actions, rate, 3.0, *sustain, 0.0f);
         }
         // Changes come at 0.3, 0.75, … 3.0 s. Each value (k + 0.5) / 7 sits at the centre of one
         // of seven equal bands of 0..1.
         if (mode)
             for (int k = 0; k < 7; ++k)
-                actions.push_back(
-                    {At(0.3 + 0.45 * k, rate), Kind::Param, *mode, (float(k) + 0.5f) / 7.0f, 0});
+                Change(actions, rate, 0.3 + 0.45 * k, *mode, (float(k) + 0.5f) / 7.0f);
         // These notes start and end while the pedal is up, between its two presses.
         for (int key : {50, 53, 57}) Note(actions, rate, 1.6, 2.0, key, 80);
-        Sort(actions);
+    });
+    for (const char* preset : {"init", "pad", "lead"})
         cases.push_back({std::string("sustain and play modes on ") + preset, rate, 3.5,
-                         PresetSetup(presetFolder + "/" + preset + ".json"), actions,
+                         PresetSetup(presetFolder + "/" + preset + ".json"), pedalAndModes,
                          RandomFrames(20, 8, 32)});
-    }
     return cases;
 }
 
